Several status enumeration tests pass even when the enumeration is wrong. The link case gives link and target the same age, so it cannot show that a link is judged itself. The unconvertible section stands last, so stopping there looks like skipping it. Mask checks compare counts but not which transfers were listed, and unlimited speed is tried only in the last section. The ten-second check can also report a false failure when the clock ticks during it. Make these tests tell right from wrong behaviour, without weakening what they check today.

These tests describe a precise contract in their names and comments, but in several places the data they set up cannot separate the promised behaviour from a plausible wrong one. The library needs no change here. The fault is in the fixtures, so I want each claim to have data that fails when the claim is broken.

The clearest case is the symbolic link. The comment says that a link is judged itself, never followed. The loop gives `link` and `/tmp/victim` the same modification time, 11 seconds ago. An enumeration that looks at the link sees age 11, and one that follows it also sees age 11, so both collect it. The writes in that loop also go through the link, so the initial `keep` text is replaced and the final check has to expect `[1-2]` instead.

I put each link and its target on opposite sides of the limit. The link aged 11 seconds points to a victim written a moment ago, and it must disappear. A second link, created just now, points to a target aged 11 seconds, and it must stay. If the target's age were used, the first link would survive and the second would vanish, so the path list would be wrong on both counts. Nothing is written through a link any more, so both targets must still hold `keep` at the end.

The first half of the same test has a timing fault. `WithinOneSecond` repeats its body when the clock ticks, but the body writes `handed` once and then uses it for ages 10 and 11. Suppose the clock ticks before the first enumeration. The file meant to be 10 seconds old is then 11 seconds old and is rightly collected, and the next `SetModified` works on a missing path. That helper probably records a test failure in this case, and a later successful attempt cannot withdraw it.

Raising the number of attempts would not help, because the failure belongs to the attempt that is about to be discarded. Writing the file anew for each age fixes the cause: a tick can then only produce a wrong value in `kept`, and the repeated attempt replaces it. I also clear `kept` at the start of the body, so the comparison needs no arithmetic on the last two elements. The comment on `WithinOneSecond` should state this duty, since any later body has the same problem.

The content of `handed` is weak too. It holds a section with only a timestamp, and such a section probably does not convert to a record. The result 0 would then appear even if the file were read as a status file. I fill it with the text of the group file that the test has just written. That text holds one fresh record, which the final group enumeration must count as 1, so 0 for the temporary file now means that its content was not used.

The unconvertible section has a similar problem of position. Today the file holds section `1-2` followed by the bad `2-2`, and the expected count is 1. An enumeration that stops at the first bad section also returns 1. With a good section `3-2` after the bad one, skipping gives pids 3 and 1, while stopping gives only pid 1. All three sections must still be in the file afterwards.

To build that file I write the entry for pid 3, keep its text, write the entry for pid 1 and join the pieces around the bad section. Writing the third section by hand would mean repeating the stored keys in this test, and they would drift from the helper that writes them. The present code already appends raw text to a file from that helper, so the joining itself is nothing new.

The mask checks compare only counts. With four entries, a mask for webdav and rsync must give 1, but any single wrong record also gives 1. Comparing pids requires exactly pid 2. I also select by direction alone: upload must give pid 3, and download must give 4, 2 and 1. The count is still checked, because the small helper `Listed` requires the returned number to equal the length of the list. It relies on the list head being null after a result of 0, which the repeated calls to `GetAll` already need.

For the merge, the two ftp downloads allow 100 and 300 and reach 10 and 30, so the merged record must hold 400 and 40. The present check joins both comparisons in one `EXPECT_TRUE`, which prints neither value when it fails. Separate comparisons show the wrong number. I also check that the single ftp upload keeps 700 and 70, so that sums leaking across directions are noticed.

Unlimited speed is tested only with the zero in the last section. A merge that simply took the last allowed speed would end with 0 there and pass. With the unlimited section first, the same faulty merge would end with 300, whereas the correct result is 0. I run both positions. In each, the current speeds 10, 30 and 40 must add up to 80, and the pid must come from the first matching section: 1 when the unlimited section is last, 5 when it is first.

The freshness test shows that stale sections go whatever their protocol and direction, but it has no fresh section outside the requested masks. I add two webdav uploads, at 30 seconds old and 30 seconds ahead. They must not be listed, yet `8-1` and `9-1` must remain in the file, since deleting them would drop running transfers of another service. The pid comparison becomes an `ASSERT_EQ`, because the next statement dereferences `list_->pNext` and a short list would crash the test.

The head contract also has two gaps. The public header says that the head is written only when the count is above 0, but the call with owner type 7 passes `&list_` and nothing looks at it afterwards. I pass the sentinel head there and compare it after the call. I also add a fresh record that the rsync mask excludes, a third way to reach 0 besides an absent file and a file with only stale sections.

All new expectations follow from the comments in these tests, the header's contract or results that the present checks already require. The limits of 30 and 10 seconds stay as they are, and the boundary values are still measured inside `WithinOneSecond`. The link ages need no such care: a tick only makes 11 into 12, and the fresh files are moments old, far from 10 seconds.

@@ -32,7 +32,9 @@
     }
 
     // Runs `body(now)` until the clock did not tick during it, so that ages
-    // measured from `now` are exactly the ages the enumeration saw.
+    // measured from `now` are exactly the ages the enumeration saw.  The body
+    // can run more than once: it must set up its files and results anew, and
+    // must not fail when a tick makes a file older than intended.
     static bool WithinOneSecond(const std::function<void(time_t)> &body)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -51,6 +53,15 @@
         for (VESK_BANDWIDTH_STATUS *p = list_; p != nullptr; p = p->pNext) {
             pids.push_back(p->pid);
         }
+        return pids;
+    }
+
+    // Pids() of a new enumeration, whose count must be the length of its list.
+    std::vector<pid_t> Listed(int protocols, unsigned transfers, int merge = 0)
+    {
+        const int count = GetAll(protocols, transfers, merge);
+        const std::vector<pid_t> pids = Pids();
+        EXPECT_EQ(static_cast<int>(pids.size()), count);
         return pids;
     }
 
@@ -74,13 +85,15 @@
     int count = -1;
     ASSERT_TRUE(WithinOneSecond([&](time_t) {
         vbw::WriteStatusFile("user", 1026, {Entry(1, 30), Entry(2, 31), Entry(3, -30), Entry(4, -31),
-                                            Entry(5, -100000), Entry(6, 31, "webdav", kUpload), Entry(7)});
+                                            Entry(5, -100000), Entry(6, 31, "webdav", kUpload), Entry(7),
+                                            Entry(8, 30, "webdav", kUpload), Entry(9, -30, "webdav", kUpload)});
         count = GetAll(VESK_BW_PROTOCOL_FTP, VESK_BW_TRANSFER_DOWNLOAD);
     }));
     EXPECT_EQ(3, count);
-    EXPECT_EQ((std::vector<pid_t>{7, 3, 1}), Pids());  // file order reversed
+    ASSERT_EQ((std::vector<pid_t>{7, 3, 1}), Pids());  // file order reversed
     EXPECT_STREQ("/share/f3", list_->pNext->filename);
-    EXPECT_EQ((std::vector<std::string>{"1-2", "3-2", "7-2"}), FileSections());
+    // Fresh sections that the masks leave out stay in the file.
+    EXPECT_EQ((std::vector<std::string>{"1-2", "3-2", "7-2", "8-1", "9-1"}), FileSections());
 }
 
 TEST_F(StatusEnumTest, MasksSelectAndMergeSumsPerProtocolAndDirection)
@@ -89,25 +102,41 @@
                                              Entry(3, 0, "ftp", kUpload, 700, 70),
                                              Entry(4, 0, "ftp", vbw::kDown, 300, 30)};
     vbw::WriteStatusFile("user", 1026, entries);
-    EXPECT_EQ(4, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 2));  // any value but 1: no merge
-    EXPECT_EQ(1, GetAll(VESK_BW_PROTOCOL_WEBDAV | VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL));
-    EXPECT_EQ(0, GetAll(VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL));
-    ASSERT_EQ(3, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
-    EXPECT_EQ((std::vector<pid_t>{3, 2, 1}), Pids());  // the merged record keeps the first section's fields
-    EXPECT_TRUE(list_->pNext->pNext->expect_speed == 400 && list_->pNext->pNext->current_speed == 40);
-    entries.push_back(Entry(5, 0, "ftp", vbw::kDown, 0, 40));
-    vbw::WriteStatusFile("user", 1026, entries);
-    ASSERT_EQ(1, GetAll(VESK_BW_PROTOCOL_FTP, VESK_BW_TRANSFER_DOWNLOAD, 1));
-    EXPECT_EQ(0u, list_->expect_speed);  // unlimited wins
+    EXPECT_EQ((std::vector<pid_t>{4, 3, 2, 1}),
+              Listed(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 2));  // any value but 1: no merge
+    EXPECT_EQ((std::vector<pid_t>{2}), Listed(VESK_BW_PROTOCOL_WEBDAV | VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL));
+    EXPECT_EQ((std::vector<pid_t>{}), Listed(VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL));
+    EXPECT_EQ((std::vector<pid_t>{3}), Listed(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_UPLOAD));
+    EXPECT_EQ((std::vector<pid_t>{4, 2, 1}), Listed(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_DOWNLOAD));
+    // The merged record keeps the first section's fields.
+    ASSERT_EQ((std::vector<pid_t>{3, 2, 1}), Listed(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
+    const VESK_BANDWIDTH_STATUS *merged = list_->pNext->pNext;
+    EXPECT_EQ(400u, merged->expect_speed);
+    EXPECT_EQ(40u, merged->current_speed);
+    EXPECT_EQ(700u, list_->expect_speed);  // the only ftp upload: as saved
+    EXPECT_EQ(70u, list_->current_speed);
+
+    // Unlimited wins, whether its section is the last or the first one.
+    for (bool leads : {false, true}) {
+        std::vector<vbw::StatusEntry> mixed = entries;
+        mixed.insert(leads ? mixed.begin() : mixed.end(), Entry(5, 0, "ftp", vbw::kDown, 0, 40));
+        vbw::WriteStatusFile("user", 1026, mixed);
+        ASSERT_EQ((std::vector<pid_t>{leads ? 5 : 1}), Listed(VESK_BW_PROTOCOL_FTP, VESK_BW_TRANSFER_DOWNLOAD, 1));
+        EXPECT_EQ(0u, list_->expect_speed) << "leads=" << leads;
+        EXPECT_EQ(80u, list_->current_speed) << "leads=" << leads;
+    }
 }
 
 TEST_F(StatusEnumTest, UnconvertibleSectionIsSkippedAndKept)
 {
+    // A good section on either side: the bad one must not end the enumeration.
+    vbw::WriteStatusFile("user", 1026, {Entry(3)});
+    const std::string after = vbw::ReadFile(kFile);
     vbw::WriteStatusFile("user", 1026, {Entry(1)});
-    vbw::WriteFile(kFile, vbw::ReadFile(kFile) + "[2-2]\nid=12abc\n", 0666);
-    EXPECT_EQ(1, GetAll());
+    vbw::WriteFile(kFile, vbw::ReadFile(kFile) + "[2-2]\nid=12abc\n" + after, 0666);
+    EXPECT_EQ((std::vector<pid_t>{3, 1}), Listed(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL));
     EXPECT_TRUE(log.From("bandwidth_status_get_all.cpp", "Init status from hash failed. [0x4000")) << log.Dump();
-    EXPECT_EQ((std::vector<std::string>{"1-2", "2-2"}), FileSections());
+    EXPECT_EQ((std::vector<std::string>{"1-2", "2-2", "3-2"}), FileSections());
 }
 
 TEST_F(StatusEnumTest, HeadIsWrittenOnlyForAListOfRecords)
@@ -117,11 +146,14 @@
     EXPECT_EQ(0, VESKBandwidthIStatusGetAll(kFile.c_str(), 15, 3, &head, 0));  // absent file
     vbw::WriteStatusFile("user", 1026, {Entry(1, 40)});
     EXPECT_EQ(0, VESKBandwidthIStatusGetAll(kFile.c_str(), 15, 3, &head, 0));  // only stale ones
+    vbw::WriteStatusFile("user", 1026, {Entry(1, 0)});
+    EXPECT_EQ(0, VESKBandwidthIStatusGetAll(kFile.c_str(), VESK_BW_PROTOCOL_RSYNC, 3, &head, 0));  // fresh, masked out
     EXPECT_EQ(-1, VESKBandwidthIStatusGetAll(nullptr, 15, 3, &head, 0));
     EXPECT_EQ(&sentinel, head);
 
-    EXPECT_EQ(-1, VESKBandwidthStatusGetAll(7, 1026, 15, 3, &list_));
+    EXPECT_EQ(-1, VESKBandwidthStatusGetAll(7, 1026, 15, 3, &head));
     EXPECT_TRUE(log.From("bandwidth_status_get_all.cpp", "VESKBandwidthEnumToName failed, protocol=7")) << log.Dump();
+    EXPECT_EQ(&sentinel, head);
 }
 
 // A temporary file of a killed writer goes once unchanged for more than 10
@@ -130,28 +162,36 @@
 TEST_F(StatusEnumTest, LeftoverTemporaryFilesAreCollectedAfterTenSeconds)
 {
     vbw::WriteStatusFile("group", 100, {Entry(1)});
-    vbw::WriteFile("/tmp/victim", "keep\n", 0644);
+    const std::string status = "/tmp/bandwidth/group-100", leftover = status + ".Qq77Pp";
     const std::string handed = kFile + ".Ab12Cd", link = kFile + ".Zz99Yy", young = kFile + ".Yy88Xx";
+    const std::string saved = vbw::ReadFile(status);  // a fresh record, listed if it were read
     std::vector<bool> kept;
     ASSERT_TRUE(WithinOneSecond([&](time_t now) {
-        vbw::WriteFile(handed, "[1-2]\ntimestamp=" + std::to_string(now) + "\n", 0600);
+        kept.clear();
         for (time_t age : {10, 11}) {
+            vbw::WriteFile(handed, saved, 0600);  // anew: after a tick the first round collects it
             vbw::SetModified(handed, now - age);
             EXPECT_EQ(0, GetAll(15, 3, 0, handed));  // never read as a status file
             kept.push_back(vbw::Exists(handed));
         }
     }));
-    EXPECT_EQ((std::vector<bool>{true, false}), std::vector<bool>(kept.end() - 2, kept.end()));
+    EXPECT_EQ((std::vector<bool>{true, false}), kept);
 
-    ASSERT_EQ(0, symlink("/tmp/victim", link.c_str()));
+    // Each link and its target are on different sides of the 10 seconds.
+    const std::string victim = "/tmp/victim", oldVictim = "/tmp/old-victim", youngLink = kFile + ".Ww66Vv";
+    vbw::WriteFile(victim, "keep\n", 0644);
+    vbw::WriteFile(oldVictim, "keep\n", 0644);
+    ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
+    ASSERT_EQ(0, symlink(oldVictim.c_str(), youngLink.c_str()));
     vbw::WriteFile(young, "", 0600);
-    for (const std::string &path : {link, "/tmp/victim"s, "/tmp/bandwidth/group-100.Qq77Pp"s}) {
-        vbw::WriteFile(path, "[1-2]\n", 0600);
+    vbw::WriteFile(leftover, "[1-2]\n", 0600);
+    for (const std::string &path : {link, oldVictim, leftover}) {
         vbw::SetModified(path, time(nullptr) - 11);
     }
-    EXPECT_EQ(1, GetAll(15, 3, 0, "/tmp/bandwidth/group-100"));
-    EXPECT_EQ((std::vector<std::string>{"/tmp/bandwidth/group-100", young}), vbw::Paths("/tmp/bandwidth/*"));
-    EXPECT_EQ("[1-2]\n", vbw::ReadFile("/tmp/victim"));
+    EXPECT_EQ(1, GetAll(15, 3, 0, status));
+    EXPECT_EQ((std::vector<std::string>{status, youngLink, young}), vbw::Paths("/tmp/bandwidth/*"));
+    EXPECT_EQ("keep\n", vbw::ReadFile(victim));
+    EXPECT_EQ("keep\n", vbw::ReadFile(oldVictim));
 }
 
 }  // namespace
